Two of the GIF animation tests can pass without the behaviour they are named for. The real-timer test sees red at the start and at the end, so an animation that never ticks satisfies it. In the unreadable-GIF test, only the first bad buffer arrives while an animation runs. The PNG signature, the truncated GIF and the missing file all meet an already empty control. Please make the first test prove that red, green and blue are shown in order, and the second prove that those inputs stop a running animation and remove its picture.

The real-timer test turns looping off, starts the GIF with a 5 ms interval, waits until `IsAnimating()` is false and then expects red. Red is the first of the three frame colours, and it is also what a non-looping animation shows when it comes round. The starting state and the finished state therefore look the same, and the test never looks at anything between them.

Suppose `Start(5)` returned true but the timer never became active. `IsAnimating()` would be false at once, the wait condition would hold on its first evaluation, and `Shown()` would give red from the first frame. Both expectations would pass with no tick delivered. A timer that stopped on its first tick without advancing would pass in the same way. I have no sign that the control does either of these things; the fault is that the test could not tell.

The unreadable-GIF test has a similar weakness. It starts the animation once, before the inputs are built, and then loops over `garbage`, `notGif` and `truncated`. The first iteration really does interrupt something. After it, the control has no animation and no image and its centre is magenta, so the second and third iterations check a state that already existed before their call. The missing-file call comes later still and has the same problem.

For example, take a `StartGifAnimation` that simply returned false for a missing file and left the old picture playing. Today that call is made on a bare control, so the centre is (255, 0, 255) and the test passes. If the animation is running when the call is made, the same faulty behaviour leaves `IsAnimating()` true and the centre (255, 0, 0), and the checks fail. The header promises that a GIF that cannot be read leaves the control without a picture, so this is an expectation the control already has to meet.

For the timer test, the obvious idea is to sample `Shown()` inside the `qWaitFor` predicate. With a 5 ms interval, however, several ticks can pass between two evaluations, so green or blue could be missed on a correct control. A longer interval only makes that less likely and slows the test down. I prefer something that does not depend on when the sampling happens.

An event filter on the control gives that. It sees each `QEvent::Timer` before the control handles it, so it can read the centre colour at that moment and return false to let the event through. For the three-frame GIF, the colour before the first tick is red, before the second green and before the third blue; the third tick comes round to red and stops. The expected record is exactly red, green, blue however late the ticks arrive, and the existing check for red afterwards completes the sequence. If the timer never ran, the record would be empty.

The filter skips a colour equal to the last one it noted. The test is about the order in which the frames appear, so an extra timer event that leaves the picture alone should not break it. I also assert `IsAnimating()` straight after `Start(5)`. No events are processed between those two statements, so even a 5 ms timer cannot have run out by then, and a start that does not begin playing is reported as that instead of as a strange colour list. The filter object is local to the test and is destroyed before the fixture's control, and `QObject` handles its removal.

In the bad-input test, the start moves into the loop and is followed by an assertion that the animation is running. The missing file gets the same preparation. The three checks for no animation, no image and a magenta centre go into one fixture helper that takes a short description of the input, because a failure inside a shared helper would otherwise not say which input caused it. The filter needs the same centre pixel as `Shown()`, so the pixel read becomes a free function that both of them use.

One more silent pass sits in `truncated`. If the file cannot be opened, the lambda returns an empty `QByteArray`, and an empty buffer is a different case from a GIF cut short. Asserting a size of 20 settles this, and the valid three-frame file is longer than that, since its header, colour table and frame data go well past 20 bytes.

The null buffer and null path keep their present role: they must return false and leave a bare control bare. I do not start an animation before them, because whether a null argument counts as a failed load or is simply refused still has to be checked in the control. They do gain the checks on `IsAnimating()` and `GetImage()` after each call, where today only the colour is read once at the end.

@@ -8,7 +8,9 @@
 #include "ColorStatic.h"
 
 #include <QByteArray>
+#include <QEvent>
 #include <QFile>
+#include <QObject>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,6 +29,26 @@
 const QColor kRed(255, 0, 0);
 const QColor kGreen(0, 255, 0);
 const QColor kBlue(0, 0, 255);
+
+// The colour in the middle of the control as painted now.
+QColor CentreColour(QWidget& control) { return QColor(Rendered(control).pixel(20, 15)); }
+
+// An event filter that notes the centre colour just before the control handles a timer event;
+// a colour equal to the one noted last is not repeated.
+class ColoursBeforeTicks : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Timer) {
+            const QColor colour = CentreColour(*static_cast<QWidget*>(watched));
+            if (noted.empty() || noted.back() != colour)
+                noted.push_back(colour);
+        }
+        return false;
+    }
+
+    std::vector<QColor> noted;
+};
 
 // A shown control with a 3-frame GIF (red, green, blue) loaded, ticked by hand:
 // the interval is long enough that the real timer never fires during a test.
@@ -52,7 +74,16 @@
     }
 
     // The colour in the middle of the control as painted now.
-    QColor Shown() { return QColor(Rendered(control).pixel(20, 15)); }
+    QColor Shown() { return CentreColour(control); }
+
+    // Nothing plays and no picture is left, only the magenta background; input names the case.
+    void ExpectBareBackground(const char* input)
+    {
+        SCOPED_TRACE(input);
+        EXPECT_FALSE(control.IsAnimating());
+        EXPECT_EQ(control.GetImage(), nullptr);
+        EXPECT_EQ(Shown(), QColor(255, 0, 255));
+    }
 
     QTemporaryDir directory;
     QString path;
@@ -133,8 +164,14 @@
 {
     control.SetLoop(0);
     // A 5 ms interval lets the real timer run; the wait gives it up to five seconds to stop.
+    ColoursBeforeTicks ticks;
+    control.installEventFilter(&ticks);
     ASSERT_TRUE(Start(5));
+    ASSERT_TRUE(control.IsAnimating());
     EXPECT_TRUE(QTest::qWaitFor([this] { return !control.IsAnimating(); }, 5000));
+    // Red is both the first and the last picture, so the frames in between prove that it played.
+    const std::vector<QColor> expected{kRed, kGreen, kBlue};
+    EXPECT_EQ(ticks.noted, expected);
     EXPECT_EQ(Shown(), kRed);
 }
 
@@ -171,7 +208,6 @@
 
 TEST_F(GifAnimation, UnreadableGifsLeaveTheBackground)
 {
-    ASSERT_TRUE(Start());
     // Three bad inputs: a GIF header followed by junk, a PNG signature, and the first 20 bytes of
     // the valid GIF.
     const QByteArray garbage("GIF89a\x08\x00\x06\x00\xff\xff\xff", 13);
@@ -180,19 +216,26 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.read(20) : QByteArray();
     }();
-    // The first failure comes while the animation started above is running, so a failed start also
-    // stops it.
+    // An empty buffer here would mean that the valid GIF could not be read.
+    ASSERT_EQ(truncated.size(), 20);
+    // Each failure comes while an animation is running, so a failed start has to stop it and
+    // remove its picture.
     for (const QByteArray& bytes : {garbage, notGif, truncated}) {
+        ASSERT_TRUE(Start());
+        ASSERT_TRUE(control.IsAnimating());
         EXPECT_FALSE(control.StartGifAnimationFromData(bytes.constData(), std::size_t(bytes.size())));
-        EXPECT_FALSE(control.IsAnimating());
-        EXPECT_EQ(control.GetImage(), nullptr);
-        EXPECT_EQ(Shown(), QColor(255, 0, 255));
-    }
-    // A null buffer, a null path and a missing file all fail, and the background stays.
+        ExpectBareBackground(bytes.toHex().constData());
+    }
+    // A missing file does the same.
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(control.IsAnimating());
+    EXPECT_FALSE(control.StartGifAnimation(directory.filePath(QStringLiteral("missing.gif")).toUtf8().constData()));
+    ExpectBareBackground("missing file");
+    // A null buffer and a null path fail too, and the background stays.
     EXPECT_FALSE(control.StartGifAnimationFromData(nullptr, 10));
+    ExpectBareBackground("null buffer");
     EXPECT_FALSE(control.StartGifAnimation(nullptr));
-    EXPECT_FALSE(control.StartGifAnimation(directory.filePath(QStringLiteral("missing.gif")).toUtf8().constData()));
-    EXPECT_EQ(Shown(), QColor(255, 0, 255));
+    ExpectBareBackground("null path");
 }
 
 }  // namespace
